A regular expression search crosses line breaks only when the pattern contains the characters \n. Someone who writes the break as \R, \x0A, \xA, \x{A}, \012, \o{12} or \cJ gets a block-by-block search, which cannot find a match over two lines. Conversely, an escaped backslash followed by n, or \n quoted between \Q and \E, counts as a line break although it means literal text, so ^ and $ stop working per line.

Please make these spellings search across lines as \n does, with ^ and $ then applying to the whole text, and treat the literal forms as ordinary per-line patterns. Plain searches stay as they are.

searchesAcrossLines() decides between two ways of searching: over the whole text, where a block break is a line feed, or over the text of one block at a time. Its test is text.contains() for a backslash followed by n, applied to the pattern as typed. That is a substring test on something with its own syntax, and it goes wrong in both directions. It misses other ways of writing a line feed, and it accepts a backslash and an n that do not form an escape.

The missed cases are the main need. Take the pattern foo\R in a document with the two blocks foo and bar. The present test returns false, so the subject is the block text foo, which has no line break for \R to match. With the new test the function returns true and the subject is foo, a line feed and bar. The expression then matches from 0 to 4, and group 0 is foo followed by the line feed. \x0A, \012 and the other numeric spellings fail today for the same reason.

The falsely accepted cases matter because the choice also changes what the anchors mean. Consider a document of two blocks, each holding just a backslash and an n, and the pattern ^\\n, which means an escaped backslash and then the letter. The present test finds \n inside that pattern and selects the whole text. There ^ holds only at position 0, because searchExpression() does not set the multiline option, so the occurrence from 3 to 5 is not matched. Once the pattern is read correctly, the second block is matched on its own from offset 0 to 2, and the occurrence is found.

Adding more contains() calls would be the shortest route, but each new spelling would inherit the same confusion with an escaped backslash. What is needed is to read the pattern one escape at a time. I do this with a single static QRegularExpression that always consumes a backslash together with what belongs to it, and that captures group 1 only when the escape is a line break. Iterating over its matches keeps the reading aligned, since the second backslash of a pair can no longer start an escape. A hand-written character loop would do the same work, but it would need its own digit parsing, and the file already relies on QRegularExpression.

The numeric forms need some care. \x takes at most two hexadecimal digits, so \x0AB is a line feed followed by B, while \xAB is a single different character. The one-digit form therefore counts only when no further hexadecimal digit follows, whereas the two-digit form needs no such condition. Braces allow leading zeros in both \x{000A} and \o{012}. \012 is complete after its three digits, so anything after it is separate text. I leave \12 alone, because it can also be a reference to a group.

Two escapes consume more than one following character. \Q makes everything up to \E literal, or up to the end of the pattern if \E is absent, so the reader skips that stretch whole, including line feeds, which is why the dot must match everything. \c takes the next character as its operand, and that character may itself be a backslash. \cJ is a line feed, and any other \c escape is passed over together with its operand. I do not count \s or negated classes: they can match a line feed, but they are common in patterns meant for a single line, and switching those would change the anchors for people who never asked for a search across lines.

The decision must stay in this one function. The editor's search stores its result in search.acrossLines, and OccurrenceMatcher uses the same function to choose its subject, so finding and recovering groups should keep agreeing without further work. The signature stays the same, and plain searches still return false before the pattern is read at all. The header describes the function in terms of \n only. That wording becomes narrower than the behaviour and deserves a separate follow-up.

There is one visible consequence for the newly recognised spellings: a pattern such as ^foo\R now anchors at the start of the document instead of at each block, exactly as ^foo\n already does. I accept this, because treating equivalent spellings alike is the purpose. searchedText() is the other half of the arrangement, since the escapes other than \R only work because it turns block breaks into line feeds. A short comment there should record that dependency.

Tests should pin down the function directly: true for \n, \R, \x0A, \xA, \x{A}, \012, \o{12} and \cJ, and false for \xAB, for an escaped backslash followed by n, for \Q\n\E and for any of these in a plain search. A pattern with three backslashes before n should be true, because an escaped backslash is then followed by a real escape. Two matcher tests should cover the foo\R and ^\\n examples, checking the returned groups.

@@ -1,6 +1,8 @@
 /*
  * Builds the expression for a search and, for a match already found, recovers its captured groups
- * from its start and end. The matcher compiles its expression once and then serves many
+ * from its start and end. A regular expression holding an escape for a line break is matched
+ * against the whole text, any other search against the text of one block at a time.
+ * The matcher compiles its expression once and then serves many
  * occurrences; a text read for matching across lines is kept between calls, so edits made in
  * between would not be seen.
  */
@@ -11,6 +13,41 @@
 #include <QTextBlock>
 
 namespace varnel::detail {
+
+namespace {
+
+/// Whether a regular expression holds an escape that stands for a line feed or for any line break.
+bool holdsLineBreakEscape(const QString &pattern)
+{
+    // Takes each escape as a whole, so that the second backslash of an escaped backslash never
+    // starts another one. Group 1 is set only for a line break.
+    static const QRegularExpression escape(
+            QLatin1String(R"(
+                \\ (?:
+                    ( [nR]                       # a line feed, any line break
+                    | x0[Aa]                     # at most two hexadecimal digits are read
+                    | x[Aa] (?! [[:xdigit:]] )   # a single digit
+                    | x\{ 0* [Aa] \}             # hexadecimal in braces
+                    | 012                        # octal, always complete here
+                    | o\{ 0* 12 \}               # octal in braces
+                    | c[Jj]                      # the control character
+                    )
+                  | Q .*? (?: \\E | \z )         # quoted text, which holds no escapes
+                  | c .                          # the operand may be a backslash
+                  | .
+                ))"),
+            QRegularExpression::ExtendedPatternSyntaxOption
+                    | QRegularExpression::DotMatchesEverythingOption);
+
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(pattern);
+    while (escapes.hasNext()) {
+        if (escapes.next().capturedLength(1) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString searchPattern(const QString &text, bool matchWords, bool isRegex)
 {
@@ -30,12 +67,16 @@
 
 bool searchesAcrossLines(const QString &text, bool isRegex)
 {
-    // Looks for the two characters backslash and n as typed in the pattern, not for a line feed.
-    return isRegex && text.contains(QLatin1String("\\n"));
+    // Looks for escapes as typed in the pattern, not for a line feed. Classes that merely include
+    // the line feed, such as \s, do not count: they are common in patterns meant for one line, and
+    // across lines ^ and $ would no longer hold at each block.
+    return isRegex && holdsLineBreakEscape(text);
 }
 
 QString searchedText(const QTextDocument *document)
 {
+    // The escapes that holdsLineBreakEscape() accepts all match the line feed put in here; a
+    // paragraph separator would be matched by \R alone.
     QString text = document->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
